A watch compares its keywords with item text exactly as the feed file spells it. A keyword such as R&D therefore misses a title stored as R&amp;amp;D, and a word with an accented letter is missed when the feed writes that letter as a numeric reference. Watches should also find keywords in the text a reader sees, with the XML escapes, no-break spaces and numeric character references resolved, including HTML descriptions that are escaped twice. Items that match today must keep matching, and matched items must still be copied into the watch file as the feed wrote them.

CollectMatches is where a feed's items meet a watch's keywords. It first runs QuickTest on source.lowerText(), then splits each item into title and description and passes both to matcher.Matches, together with slices of the folded text at the same offsets. All four views point into the feed text or its lower-case copy, so the matcher works on XML source and not on what a reader sees.

That matters as soon as a keyword holds a character that XML has to escape. An ampersand in a title is normally stored as a reference, and many feeds also write quotes, apostrophes and accented letters that way. The user types the keyword as it looks on screen, gets nothing, and has no hint why.

Take the keyword R&D and the title "R&amp;amp;D budget". The folded title is "r&amp;amp;d budget", which does not contain "r&d". If no other item holds the keyword, QuickTest already fails and CollectMatches returns before it looks at an item. With the new lines the title resolves to "R&D budget", its folded form contains "r&d", and the item is collected, provided the watch searches titles.

Descriptions need a little more. A description that holds HTML is often escaped once as HTML and once more as XML, so "café" can appear as "caf&amp;amp;#233;". One pass of decoding gives "caf&amp;#233;", and only a second pass gives "café". I therefore decode twice. Plain titles are not harmed by this: after the first pass "R&D budget" contains no further reference, because "&D budget" has no semicolon that closes a known name.

The price of two passes is that text which deliberately shows an escape, for example an article about markup, is resolved one step too far. That can only affect the additional comparison, since the spelling in the file is still compared as well. I accept that, because telling the two cases apart would mean tracking CDATA sections and guessing whether a feed's content is HTML.

I keep the comparison with the written text and add a second one, instead of replacing the first. A whole-word search for "caf" can match "caf&amp;#233;" today, probably because the ampersand ends the word, and it would stop matching if only "café" were compared. A watch somebody has already set up should not lose items. So an item is taken when either form matches, and it is still taken once, because the decision is made per item before its key goes into known.

An alternative is to escape the keyword and search for that spelling as well. It handles the ampersand, but a numeric reference can be decimal or hexadecimal, with leading zeros, and any letter may be written that way, so the number of spellings has no useful limit. Decoding the text once covers them together. Reading the titles through an XML parser is the other candidate, but it depends on well-formed items, whereas the present search only needs the title and description pairs that SplitItem finds.

The decoder recognises amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. Anything else stays as written, including an ampersand without a semicolon nearby, a zero, a surrogate and a number above 0x10FFFF. The search for the semicolon is limited to 12 characters, which is enough for "&amp;#x0010FFFF;", so a text full of stray ampersands does not cause long scans. Code point 0xA0 becomes an ordinary blank, so that "New&amp;nbsp;York" answers to the keyword "New York".

For the data I follow the pattern that CollectMatches already relies on: one text, one folded copy of it, and the same offsets in both. PlainText holds the resolved titles and descriptions of a feed back to back, with a PlainItem per item saying where they lie. Folding must come after decoding, because "&amp;#65;" is a capital A that folding the source cannot reach. One folded string also lets QuickTest serve as the first filter for the resolved text, just as it does for the written text.

Each quick test guards only its own comparison. If the written text fails QuickTest, no written item reaches Matches, exactly as now, and the same holds for the resolved text. This keeps a watch without usable keywords empty-handed without my having to rely on how Matches treats that case. Neighbouring entries in the resolved text may produce a false positive in its quick test, but Matches then sees the exact title and description slices and rejects it.

Decoding costs time, so it should happen once per feed and not once per watch. MatchWatches prepares the resolved text before its loop over the watches. SearchWatch has one watch and many feeds, so it prepares the text for each feed it loads. A feed without any ampersand gets an empty PlainText straight away, and an item is decoded only when its title or description contains an ampersand, so one in a link alone does not count. Feeds with escaped HTML do pay for the decoding, even when nothing matches.

The signature of CollectMatches changes, but it sits in an unnamed namespace, so its three call sites in this file are all that has to follow. The update scheduler runs FindWatchMatches and StoreWatchFinds as separate steps, and the first may run on any thread. The resolved text is a local object in each search and the decoder's name table is constant, so the change introduces no shared mutable state.

What gets stored is unaffected. The item pushed into found is still the original slice of the feed, and KeyOf still receives that same slice, so duplicates are recognised as before. What a user will notice is that a watch with such keywords can collect more items the next time it searches a feed, including older items that the feed still holds. One limit remains: when all keywords are required, they must all be found in the same form of the text, either written or resolved.

Tests should pin the title "R&amp;amp;D budget" against the keyword R&D, with the stored item still carrying the escaped spelling. Further cases are a description with "caf&amp;amp;#233;" against "café", "New&amp;nbsp;York" against a quoted "New York", and a hexadecimal reference to a capital letter with case both ignored and respected. An item that matches in both forms should be counted once, matches should keep the order of the feed, and an unknown name such as "&amp;foo;" should stay as it is. It is also worth running one of these through SearchWatch and the two-step search, since each prepares the resolved text itself.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <utility>
 
@@ -46,6 +47,70 @@
 }
 
 namespace {
+// The longest reference looked for, "&" and ";" included: "&#x0010FFFF;".
+constexpr size_t MaxReferenceSize = 12;
+
+// The code point a reference stands for, given what is between "&" and ";";
+// 0 when it is none this search knows.
+unsigned ReferenceCode(std::string_view body) {
+  static constexpr std::pair<std::string_view, unsigned> Names[] = {
+      {"amp", 0x26u}, {"lt", 0x3Cu}, {"gt", 0x3Eu}, {"quot", 0x22u}, {"apos", 0x27u}, {"nbsp", 0xA0u}};
+  for (const auto& [name, code] : Names)
+    if (body == name) return code;
+  if (body.size() < 2 || body[0] != '#') return 0;
+  const bool hex = body[1] == 'x' || body[1] == 'X';
+  body.remove_prefix(hex ? 2 : 1);
+  const char* last = body.data() + body.size();
+  unsigned code = 0;
+  const auto read = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Appends code as UTF-8; a no-break space becomes a blank, as keywords have it.
+void AppendCodePoint(std::string& out, unsigned code) {
+  if (code == 0xA0) code = ' ';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its references resolved once; unknown ones stay as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    out.append(text.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const size_t end = text.substr(0, MaxReferenceSize).find(';');
+    const unsigned code = end == std::string_view::npos ? 0 : ReferenceCode(text.substr(1, end - 1));
+    if (code == 0) {
+      out += '&';
+      text.remove_prefix(1);
+      continue;
+    }
+    AppendCodePoint(out, code);
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 using ItemKey = std::pair<std::string, std::string>;
 
 // Title and link of an item text; the whole text when it is not well-formed.
@@ -65,21 +130,81 @@
 }  // namespace
 
 namespace {
-// Adds to found the items of source that match and whose key is not in known
-// yet (known grows with them). readKnown fills known the first time a match is
-// seen, so a feed without matches never reads the watch file.
-void CollectMatches(WatchSource& source, const WatchMatcher& matcher, std::set<ItemKey>& known,
-                    const std::function<void()>& readKnown, std::vector<std::string>& found) {
-  if (!matcher.QuickTest(source.lowerText())) return;
+// Where an item's title and description lie in PlainText: the description
+// starts where the title ends. Not made for an item without references there.
+struct PlainItem {
+  bool made = false;
+  size_t title = 0, description = 0, end = 0;
+};
+
+// The titles and descriptions of a feed as a reader sees them, references
+// resolved; items has one entry per item of the feed, or none at all when the
+// feed holds no reference.
+struct PlainText {
+  std::string text;
+  std::string lower;  // text after AsciiLower, same offsets
+  std::vector<PlainItem> items;
+};
+
+PlainText PlainTextOf(WatchSource& source) {
+  PlainText plain;
+  if (source.text().find('&') == std::string::npos) return plain;
+  plain.items.reserve(source.items().size());
+  for (std::string_view item : source.items()) {
+    PlainItem& entry = plain.items.emplace_back();
+    std::string_view title, description;
+    if (!WatchMatcher::SplitItem(item, title, description)) continue;
+    if (title.find('&') == std::string_view::npos && description.find('&') == std::string_view::npos) continue;
+    // Twice: HTML in a feed is escaped as HTML and once more as XML.
+    entry.made = true;
+    entry.title = plain.text.size();
+    plain.text += DecodeReferences(DecodeReferences(title));
+    entry.description = plain.text.size();
+    plain.text += DecodeReferences(DecodeReferences(description));
+    entry.end = plain.text.size();
+  }
+  plain.lower = AsciiLower(plain.text);
+  return plain;
+}
+
+// Whether an item of source matches as the feed spells it.
+bool MatchesAsWritten(WatchSource& source, const WatchMatcher& matcher, std::string_view item) {
   const std::string& text = source.text();
   const std::string& lower = source.lowerText();
-  for (std::string_view item : source.items()) {
-    std::string_view title, description;
-    if (!WatchMatcher::SplitItem(item, title, description)) continue;
-    // The folded text has the same offsets as the text: no folding per item.
-    std::string_view lowerTitle(lower.data() + (title.data() - text.data()), title.size());
-    std::string_view lowerDescription(lower.data() + (description.data() - text.data()), description.size());
-    if (!matcher.Matches(title, description, lowerTitle, lowerDescription)) continue;
+  std::string_view title, description;
+  if (!WatchMatcher::SplitItem(item, title, description)) return false;
+  // The folded text has the same offsets as the text: no folding per item.
+  std::string_view lowerTitle(lower.data() + (title.data() - text.data()), title.size());
+  std::string_view lowerDescription(lower.data() + (description.data() - text.data()), description.size());
+  return matcher.Matches(title, description, lowerTitle, lowerDescription);
+}
+
+// Whether an item matches with its references resolved.
+bool MatchesPlain(const PlainText& plain, const WatchMatcher& matcher, const PlainItem& item) {
+  if (!item.made) return false;
+  const std::string_view text = plain.text, lower = plain.lower;
+  const size_t titleSize = item.description - item.title;
+  const size_t descriptionSize = item.end - item.description;
+  return matcher.Matches(text.substr(item.title, titleSize), text.substr(item.description, descriptionSize),
+                         lower.substr(item.title, titleSize), lower.substr(item.description, descriptionSize));
+}
+
+// Adds to found the items of source that match, as written or in plain (the
+// PlainTextOf source), and whose key is not in known yet (known grows with
+// them). readKnown fills known the first time a match is seen, so a feed
+// without matches never reads the watch file.
+void CollectMatches(WatchSource& source, const PlainText& plain, const WatchMatcher& matcher,
+                    std::set<ItemKey>& known, const std::function<void()>& readKnown,
+                    std::vector<std::string>& found) {
+  const bool inText = matcher.QuickTest(source.lowerText());
+  const bool inPlain = matcher.QuickTest(plain.lower);
+  if (!inText && !inPlain) return;
+  const std::vector<std::string_view>& items = source.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
+    const bool matches = (inText && MatchesAsWritten(source, matcher, item)) ||
+                         (inPlain && MatchesPlain(plain, matcher, plain.items[i]));
+    if (!matches) continue;
     if (readKnown) readKnown();
     if (!known.insert(KeyOf(item)).second) continue;  // already collected
     found.emplace_back(item);
@@ -95,7 +220,7 @@
   std::set<ItemKey> known;
   bool knownRead = false;
   CollectMatches(
-      source, matcher, known,
+      source, PlainTextOf(source), matcher, known,
       [&] {
         if (knownRead) return;
         known = KeysInFile(watchFile);
@@ -153,7 +278,7 @@
     for (const std::string& name : files) {
       std::string path = FeedsFolder() + name;
       if (FileSizeOf(path) < 50) continue;
-      if (source.Load(path)) CollectMatches(source, matcher, known, {}, found);
+      if (source.Load(path)) CollectMatches(source, PlainTextOf(source), matcher, known, {}, found);
       if (progress && !progress(name)) {
         completed = false;
         break;
@@ -192,9 +317,11 @@
   finds.feedLoaded = source.Load(finds.feedFile);
   finds.found.assign(finds.watches.size(), {});
   if (!finds.feedLoaded) return;
+  // Resolved once, however many watches search the feed.
+  const PlainText plain = PlainTextOf(source);
   for (size_t i = 0; i < finds.watches.size(); ++i) {
     std::set<ItemKey> inFeed;
-    CollectMatches(source, MatcherOf(finds.watches[i]), inFeed, {}, finds.found[i]);
+    CollectMatches(source, plain, MatcherOf(finds.watches[i]), inFeed, {}, finds.found[i]);
   }
 }
 
